When a person saves the page's DXF, the module says nothing about what is missing from it, so an incomplete file looks complete. Add an export, `om_page_left_out`, that answers in plain text, one line each, with the warnings from reading the opened drawing file, the entities skipped by type, and whatever the pictures had to leave out. It answers an empty text when there is nothing to say.

`om_page_dxf` calls `simhost::DrawingDxf` and hands the page only the `text` member. The same result carries `warnings`, one line for each thing the drawing had to leave out, and they are discarded with the temporary. A loaded drawing has a similar record from an earlier stage: `drawing::Drawing` keeps the reader's `warnings` and a `skipped` list of entity types with counts. The person can therefore save a file that lacks a dimension or some entities, and the export they saved it with gives no hint of it.

I want a separate export rather than a change to `om_page_dxf`. The answer of `om_page_dxf` is the file itself, taken as bytes, so adding warnings to it would corrupt the drawing. Keeping the warnings from the last DXF call for a later question would tie the answer to call order and leave it stale after a new session. Asking the host afresh avoids both problems. I take the scene's `leftOut` from `BuildDrawingScene` instead of running `DrawingDxf` again: the DXF's warnings are documented as that same list, and the SVG is drawn from the same model, so one answer serves both without writing a whole DXF only to throw it away.

The order follows the data: first what reading the file warned of, then what it skipped, then what the scene drops. The first two groups start with the loaded drawing's name, because they concern that file and not the person's dimensions. `LoadedDrawing()` is null when no file is loaded, so those two groups are then simply absent. Lines are joined with a newline between them and none at the end, which lets the page test for an empty text and split the rest directly.

Take a loaded `plate.dxf` whose `skipped` list holds HATCH with a count of 2, and a dimension 105 that cannot be drawn. Today the page gets the DXF text and nothing else. With the new export it can also ask and get `plate.dxf: 2 HATCH left out`, followed by the scene's own line beginning `dimension 105`. With no drawing loaded and everything drawable, the answer is `""`. `om_page_dxf` still answers exactly what it does now.

The new text goes through `Give` like the others, so it replaces the previous answer: the page has to copy the DXF bytes before it asks what was left out, and the comment should say so. If building the scene throws, `Guarded` answers an empty text, as it does for the neighbouring exports. A test should pin down the empty case, the order of the three groups, the file name prefix and the absence of a trailing newline. It still has to be checked whether the reader also mentions skipped types among its `warnings`; if it does, the person probably sees the same fact twice, which is harmless.

@@ -2,6 +2,7 @@
 // as UTF-8, valid until the next call. om_page_event may wait for the person in the
 // settings dialog, so the page calls it with {async: true} and awaits it; while it is
 // suspended no other function may be called.
+#include "simhost/DrawingScene.h"
 #include "simhost/DxfWriter.h"
 #include "simhost/SimHost.h"
 #include "simhost/SvgWriter.h"
@@ -161,6 +162,33 @@
     return Guarded([] { return Give(simhost::DrawingDxf(simhost::SimHost::Instance()).text); }, "");
 }
 
+// What the SVG and the DXF may lack, one line each, empty when there is nothing to say:
+// what reading the loaded drawing warned of, the entities it skipped by type, then what
+// the scene leaves out. Like every text it replaces the last answer, so the page copies
+// the DXF's bytes before it asks.
+EMSCRIPTEN_KEEPALIVE const char* om_page_left_out() {
+    return Guarded(
+        [] {
+            const simhost::SimHost& host = simhost::SimHost::Instance();
+            std::string lines;
+            const auto add = [&lines](const std::string& line) {
+                if (!lines.empty()) lines += '\n';
+                lines += line;
+            };
+            if (const drawing::Drawing* loaded = host.LoadedDrawing()) {
+                const std::string file = host.LoadedDrawingName() + ": ";
+                for (const std::string& warning : loaded->warnings) add(file + warning);
+                for (const auto& [type, count] : loaded->skipped) {
+                    add(file + std::to_string(count) + " " + type + " left out");
+                }
+            }
+            const simhost::DrawingScene scene = simhost::BuildDrawingScene(host);
+            for (const std::string& warning : scene.leftOut) add(warning);
+            return Give(lines);
+        },
+        "");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* om_page_record() {
     return Guarded([] { return Give(Session().Record()); }, "");
 }
